The step of a typed or received value is only right when nothing follows its decimals. "4.00 mA" is taken to be known to 0.00001, "1E-3" to whole units, and the value is then displayed with the wrong decimals. The step should be that of the number at the start of the text, exponent included, whatever follows it. Text that starts with no number should count as a step of 1. Whether readings have settled should also not depend on the newest one alone: where their steps differ, the coarsest step among the readings compared should decide.

`StepOfDigits` finds the first point in the text and takes everything behind it as decimals, by subtracting the position of the point from `text.size()`. That is correct for "25.30", where only digits follow the point. It never checks that those characters are digits, so it really measures the length of a tail and not the precision of a number.

The header promises what the last digit of a number in the text stands for, and gives 0.01 for "4.00". The text is not always a bare number, though. The D/A calibration passes on what the user typed as the meter value, and users type a blank or a unit behind a number. `LeadingNumber` is documented to accept a number whatever follows it, so such text probably gets a valid value together with a wrong step.

Some values show the effect. "4.00 mA" has seven characters with the point at index 1, so the present code counts five decimals and returns 0.00001. `DecimalsOfStep` turns that into 5, and `ShownInSteps` prints 4.00000, which claims a precision nobody entered. A single trailing blank is enough to go wrong: "4.00 " gives 0.001 instead of 0.01.

Exponents go wrong in both directions. "1E-3" has no point, so its step is 1 and the value 0.001 is displayed as 0. "1.2E3" has three characters behind the point and gets 0.001, although its last digit stands for 100. Since `LeadingNumber` allows an exponent, the step has to take it into account too, or value and step describe different numbers.

I considered trimming blanks, or stopping at the first character behind the point that is no digit. Trimming does nothing for units, and stopping early still ignores the exponent. The cleaner way is to read the number form the way `LeadingNumber` describes it: leading blanks, a sign, digits, an optional point with digits, and an optional exponent. The step is then ten to the power of the exponent minus the number of decimals, which covers all of these cases with one formula.

The scan can be a few small functions on a `std::string_view`, each taking one element off the front. `std::from_chars` would find the end of a number, but it reports neither the decimals nor the exponent, so I would have to scan the text again anyway. For the digits of the exponent I use `CappedNumber`, which `link/text.h` already declares and which caps very long digit strings. I keep both counts as 64-bit integers, so that subtracting the decimals from a capped negative exponent cannot overflow.

An "e" behind the digits is not always an exponent. In "5.00eV" it begins a unit, and no digits follow it. `CappedNumber` gets an empty text there, and `value_or(0)` makes the exponent 0, so the step stays 0.01. Text such as ".5" gives 0.1 and "5." gives 1. When there are no digits in front of or behind the point, the form is empty and the step is 1; an "e" at the start is then not read as an exponent either.

That last rule changes results for text that does not start with a number but has a point somewhere, because the present code would count the characters behind that point. I think 1 is the better answer, since there is no number whose digits could be meant. In `ReadPlain` the case does not arise, because a reply without a leading number is returned as `Garbled` before any step is computed.

Plain numbers must keep their step exactly. For "25.30" the exponent is 0 and there are two decimals, so the call is still `std::pow(10, -2.0)`, the same as today. The same holds for any text that consists of a number with a point and no exponent. Percent data still has its digit step multiplied by the full scale and divided by 100 afterwards.

`ReadPlain` currently reaches `StepOfDigits` by a detour: it builds a `ModuleRecord` whose only purpose is to say `EngineeringUnits`, and passes it to `StepOf`. Its comment says that the step comes from the printed digits alone, so I call `StepOfDigits` directly. The result is the same, and the code then says what the comment says.

Steps above 1 now become possible, so I looked at `DecimalsOfStep`. For 100 the logarithm gives a negative digit count, and the clamp turns it into 0, so "1.2E3" is displayed without decimals. The code needs no change there, but the comment should mention the case, because until now a step from digits could never exceed 1.

The other consumer of the step is `RecentReadings::Stable`. It computes the limit once, from `last.Step`, and compares every older reading against it. That is fine as long as all steps are equal. Once a step follows the written number, "9.98E0" and "1.00E1" legitimately have the steps 0.01 and 0.1, and even without exponents a reply may lose a decimal as its value grows. I expect modules mostly print a fixed number of decimals, so this will be rare, but the verdict should not depend on which reading came last.

Take a rule with `Steps` of 1 and a `PercentOfFullScale` of 0, and suppose 10.0 with step 0.1 is followed by several readings of 9.98 with step 0.01. Today the limit is about 0.01 and the spread is 0.02, so the readings can never count as stable while 10.0 is needed. In the opposite order the newest step is 0.1 and the same values pass. I therefore widen the step along with `low` and `high` while walking back, and ask `LimitOf` for the limit at each reading. For 10.0 and 9.98 it then allows about 0.1 in either order. A coarse reading further back cannot excuse a spread among finer, newer ones, because the walk returns false at the first reading that exceeds the limit reached so far. With equal steps the verdict is the same as today.

Tests should pin down the steps of "4.00 mA", "4.00 ", "1E-3", "1.2E3", "5.00eV", ".5" and a text without a number, next to "25.30" and a number without a point. For stability, one test should add the 10.0 and 9.98 readings in both orders and expect the same verdict, and another should let two fine readings differ by more than their own step allows, with a coarse one before them, and expect false. A run with equal steps at the edge of the limit guards the `Rounding` allowance, which `LimitOf` keeps.

@@ -1,7 +1,9 @@
 /*
  * Reads what a calibration watches (channel 0, the cold junction or the terminals) as a value
  * together with the step of its last digit, and judges from the recent readings whether that value
- * has settled. It also has helpers that turn a step into decimals and print a value with those
+ * has settled. The step is that of the number as it is written, with its decimals and exponent;
+ * what follows the number, such as a unit, does not count. It also has helpers that turn a step
+ * into decimals and print a value with those
  * decimals.
  */
 #include "calib/calibration_reading.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kavro {
 
@@ -19,7 +24,7 @@
 
 // Readings are stable when at least so many in a row, over at least that time, lie within so many steps of
 // the last digit or within that share of full scale, whichever is more: a hexadecimal step is finer than a
-// module is quiet.
+// module is quiet. Where the steps of these readings differ, the coarsest one counts.
 struct StableRule {
     int Readings;
     int SpanMs;
@@ -42,6 +47,56 @@
 constexpr double LargestCount = 32767;
 constexpr int MostDecimals = 6;
 
+// How the number at the start of a text is written: "-1.250E+3 V" has 3 decimals and the exponent 3.
+struct NumberForm {
+    std::int64_t Decimals = 0;
+    std::int64_t Exponent = 0;
+};
+
+// Takes that character off the front of the text; false when the text does not start with it.
+bool TakeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign off the front of the text, if there is one; true when it is "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = TakeCharacter(text, '-');
+    if (!negative)
+        TakeCharacter(text, '+');
+    return negative;
+}
+
+// Takes the digits off the front of the text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent that the text starts with. An "e" without digits belongs to what follows the number, as in
+// "5.00eV", and gives 0.
+std::int64_t LeadingExponent(std::string_view text) {
+    if (!TakeCharacter(text, 'e') && !TakeCharacter(text, 'E'))
+        return 0;
+    const bool negative = TakeSign(text);
+    const std::int64_t size = CappedNumber(TakeDigits(text)).value_or(0);
+    return negative ? -size : size;
+}
+
+// Accepts what `LeadingNumber` does; a text that starts with no number has neither decimals nor exponent.
+NumberForm FormOfNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeCharacter(text, '.') ? TakeDigits(text) : std::string_view{};
+    if (whole.empty() && fraction.empty())
+        return {};
+    return {static_cast<std::int64_t>(fraction.size()), LeadingExponent(text)};
+}
+
 double StepOf(const std::string& data, const ModuleRecord& record) {
     const double fullScale = RangeFullScale(record.InputRange);
     if (record.DataFormat == TwosComplement)
@@ -50,6 +105,12 @@
     // For percent data the digit step is a share of the range, for example "+050.00" with a full
     // scale of 10 gives 0.01 × 10 / 100 = 0.001.
     return record.DataFormat == PercentOfRange ? step * fullScale / 100 : step;
+}
+
+// How far stable readings may lie apart when `step` is the coarsest of their steps. For example, an input
+// with a step of 0.001 and a full scale of 10 allows max(0.002, 0.001) = 0.002.
+double LimitOf(const StableRule& rule, double step, double fullScale) {
+    return std::max(rule.Steps * step, rule.PercentOfFullScale * fullScale / 100) + Rounding;
 }
 
 CalibrationReading ReadInput(Session& session, int index) {
@@ -73,8 +134,8 @@
     // is.
     if (reply.Answer != Answer::Ok || !value)
         return {reply.Answer == Answer::Ok ? Answer::Garbled : reply.Answer};
-    // The step comes from the printed digits alone, whatever format the module is set to.
-    return {Answer::Ok, *value, StepOf(reply.Data, {.DataFormat = EngineeringUnits})};
+    // The step comes from the printed number alone, whatever format the module is set to.
+    return {Answer::Ok, *value, StepOfDigits(reply.Data)};
 }
 
 } // namespace
@@ -92,17 +153,17 @@
     }
 }
 
-// Counts every character after the first point, for example "25.30" gives 0.01 and text without a
-// point gives 1.
+// Goes by the number at the start of the text alone: "25.30" and "25.30 C" give 0.01, "1.2E3" gives
+// 100. A number without point and exponent gives 1, and so does text that starts with no number.
 double StepOfDigits(const std::string& text) {
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    return std::pow(10, -static_cast<double>(decimals));
+    const NumberForm form = FormOfNumber(text);
+    return std::pow(10, static_cast<double>(form.Exponent - form.Decimals));
 }
 
 int DecimalsOfStep(double step) {
     // Rounding keeps float error from adding a digit, so 0.01 gives ceil(2 − 1e-9) = 2; 0.000305
-    // gives 4, the result is clamped to 0–6, and a step that is not positive gives 0.
+    // gives 4, the result is clamped to 0–6, and a step that is not positive gives 0. A step above 1,
+    // such as the 100 of "1.2E3", gives 0 through the clamp.
     const double digits = step > 0 ? std::ceil(-std::log10(step) - Rounding) : 0;
     return static_cast<int>(std::clamp(digits, 0.0, double{MostDecimals}));
 }
@@ -126,22 +187,23 @@
     if (readings_.empty() || rule.Readings == 0)
         return false;
     const auto& [now, last] = readings_.back();
-    // For example, an input with a step of 0.001 and a full scale of 10 allows max(0.002, 0.001) =
-    // 0.002.
-    const double limit =
-        std::max(rule.Steps * last.Step, rule.PercentOfFullScale * target.FullScale / 100) + Rounding;
     double low = last.Value;
     double high = last.Value;
+    double step = last.Step;
     int count = 0;
-    // Walks back from the newest reading and widens low and high; the loop stops once the spread
-    // exceeds the limit.
-    for (auto reading = readings_.rbegin(); reading != readings_.rend() && high - low <= limit; ++reading) {
-        low = std::min(low, reading->Reading.Value);
-        high = std::max(high, reading->Reading.Value);
+    // Walks back from the newest reading and widens low, high and step; it ends once the spread
+    // exceeds what the coarsest step so far allows.
+    for (auto timed = readings_.rbegin(); timed != readings_.rend(); ++timed) {
+        const CalibrationReading& reading = timed->Reading;
+        low = std::min(low, reading.Value);
+        high = std::max(high, reading.Value);
+        step = std::max(step, reading.Step);
+        if (high - low > LimitOf(rule, step, target.FullScale))
+            return false;
         // Stable only when enough readings lie within the limit and the oldest of them is at least
         // SpanMs older than the newest.
-        if (++count >= rule.Readings && now - reading->Ms >= rule.SpanMs)
-            return high - low <= limit;
+        if (++count >= rule.Readings && now - timed->Ms >= rule.SpanMs)
+            return true;
     }
     return false;
 }
